The fake camera offers no controls. A program that asks for them gets EINVAL for any query, read or write, so a settings panel tested against it always stays empty. Real USB webcams offer a few. Please give the camera a switch, a menu and a numeric control, which programs can enumerate, including by asking for the next one, and can read and set one at a time. Menu entries should have names. Out-of-range numbers go to the nearest limit, while a missing menu entry is refused with ERANGE. Defaults return at each opening, and frames stay as they are.

Today camera_ioctl groups VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL with VIDIOC_SUBSCRIBE_EVENT and returns EINVAL for all of them, with the comment "no controls, no events". That is a legal answer for a device without controls, but it is a poor imitation of a webcam. The code in a program that builds a settings dialog, saves a value and restores it is never exercised beyond its first failing call.

Two inputs show the present behaviour. A program that starts an enumeration sends VIDIOC_QUERYCTRL with the id V4L2_CTRL_FLAG_NEXT_CTRL, gets EINVAL at once and concludes that the list is empty. A program that sends VIDIOC_S_CTRL with V4L2_CID_BACKLIGHT_COMPENSATION and the value 9 also gets EINVAL, exactly as it would for an id that makes no sense. VIDIOC_QUERYMENU has no case in that group, so it should end in the default branch with ENOTTY.

The first decision is which controls to offer. Brightness or contrast would be the obvious candidates, but a user who moves a brightness slider expects the picture to change, and the pictures are made by fill_buffer in frames.c. A brightness control that does nothing would be a false promise. I therefore pick controls whose effect a synthetic picture can reasonably leave out: automatic white balance, power line frequency and backlight compensation. They also happen to be a boolean, a menu and an integer, so a dialog has to draw a switch, a list and a slider.

I describe them in a constant table with id, type, name, maximum, default value and an optional array of menu names. Each control starts at 0 and counts in steps of 1, so the table needs no minimum or step. The alternative is a switch on the id inside each ioctl, as format_name does for pixel formats. With five requests that look a control up by its id, plus an enumeration that needs an order, that would repeat the same ids in several places and let them drift apart.

The current values need a home as well. The natural one would be the shared camera structure, next to the format set now, but that structure is declared in fakecam.h, and nothing outside this file has any use for the values. A static array in the same order as the table is enough. Like the rest of the stream state it has to be guarded by camera_lock. The ioctl wrapper probably takes that lock before it calls camera_ioctl, since the other cases change camera state without locking, but this is worth confirming.

The values go back to their defaults in open_camera, beside the assignments that reset streaming and state. A real webcam may well keep a setting between two openings. For a test camera I prefer the reset, because a test then does not depend on what an earlier one in the same process left behind. The reset also covers a forked child that opens a camera of its own, since it starts with a copy of its parent's values. It sits in the branch that has already obtained the memfd, so a failed opening leaves the values alone.

Lookup comes in two forms. Reading, writing and menu queries need an exact match on the id. The two description requests must also understand V4L2_CTRL_FLAG_NEXT_CTRL, which means the first control whose id is greater than the one given. I keep these as two functions, so that a VIDIOC_G_CTRL whose id carries the flag is still refused with EINVAL and does not quietly read some other control.

The next-control search compares against the id masked with V4L2_CTRL_ID_MASK and returns the first larger entry, which is correct only while the table is in ascending order. The table's comment says so, because somebody who appends a control with a smaller id would otherwise make it disappear from enumerations. An id that carries only the flag for compound controls matches nothing in the exact search and gets EINVAL, which is right for a camera without compound controls.

With that in place, the first example goes differently. The bare flag masks to 0, so the query returns V4L2_CID_AUTO_WHITE_BALANCE, which is 0x0098090c. Asking again with that id and the flag returns V4L2_CID_POWER_LINE_FREQUENCY, 0x00980918, and then V4L2_CID_BACKLIGHT_COMPENSATION, 0x0098091c. A fourth query finds nothing larger and gets EINVAL, which ends the loop. Older programs that simply try every id in a range also work, because an exact id is answered and a gap gives EINVAL.

The two description requests fill in different structures with nearly the same contents. I build the answer once, in the wider v4l2_query_ext_ctrl, and let VIDIOC_QUERYCTRL copy the fields it has from there. The limits are small, so narrowing them from 64 to 32 bits loses nothing. The wide structure also has to state an element size of 4 bytes and one element, because a program may use these to size its storage.

Writing needs a rule for values out of range. For numbers and switches I move the value to the nearest limit and report the result back in the caller's structure, which is how I understand uvcvideo to behave. So the value 9 for backlight compensation succeeds, is stored as 4, and the program sees 4. A menu has no meaningful nearest entry, so 3 for power line frequency, whose last entry is 2, is refused with ERANGE and the stored value stays as it was.

VIDIOC_QUERYMENU gets a case of its own, because a menu without names is useless to a dialog. It returns "Disabled", "50 Hz" and "60 Hz" for the indexes 0 to 2, and EINVAL for a larger index, for an unknown id and for a control that is not a menu. That replaces ENOTTY for this request, which is a visible difference, though a sensible one for a device that now has a menu.

Some things deliberately stay put. VIDIOC_SUBSCRIBE_EVENT keeps its EINVAL, and its comment shrinks to what remains true. Requests that carry a whole list of controls are still not handled. The one-at-a-time requests are what a simple settings panel needs, and list handling brings its own rules about partial failure. Setting a control is allowed while streaming, because it touches neither the format nor the buffers.

A test should walk the enumeration and expect exactly the three ids in order followed by EINVAL, through both description requests. It should then set and read back a value, check that 9 becomes 4, check that menu entry 3 gives ERANGE without changing the stored value, and check that closing and reopening the camera restores the defaults of 1, 1 and 0. An existing test that asserts the absence of controls would have to be looked for first, since this request changes that answer on purpose.

@@ -1,5 +1,5 @@
 /* The device: the descriptors open on the camera, opening and closing it, the
- * formats it offers and the ioctls it answers. */
+ * formats and controls it offers and the ioctls it answers. */
 
 #include "fakecam.h"
 
@@ -45,6 +45,35 @@
 			return --camera.open_count == 0;
 		}
 	return 0;
+}
+
+/* A control the camera offers. Every one counts from 0 in steps of 1. */
+struct control {
+	uint32_t id, type;
+	const char *name;
+	int32_t maximum, default_value;
+	const char *const *menu; /* maximum + 1 names; NULL: not a menu */
+};
+
+static const char *const line_frequencies[] = { "Disabled", "50 Hz", "60 Hz" };
+
+/* In ascending order of id, which find_queried_control relies on. The values are kept and read back
+   but do not change the frames, so a control whose effect a program would look for in the picture,
+   such as the brightness, does not belong here. */
+static const struct control controls[] = {
+	{ V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 1, 1, NULL },
+	{ V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 2, 1, line_frequencies },
+	{ V4L2_CID_BACKLIGHT_COMPENSATION, V4L2_CTRL_TYPE_INTEGER, "Backlight Compensation", 4, 0, NULL },
+};
+#define CONTROL_COUNT (sizeof controls / sizeof controls[0])
+
+/* The values set now, in the order of the table. Guarded by camera_lock. */
+static int32_t control_values[CONTROL_COUNT];
+
+static void reset_controls(void)
+{
+	for (unsigned i = 0; i < CONTROL_COUNT; i++)
+		control_values[i] = controls[i].default_value;
 }
 
 /* Opens the camera for one user at a time and returns the program's descriptor, or -1 with errno
@@ -85,6 +114,9 @@
 			camera.queue_length = camera.done_length = 0;
 			camera.streaming = camera.producer_running = 0;
 			camera.state = RUNNING;
+			/* Every opening starts from the defaults, whatever an earlier one in this process
+			   set. */
+			reset_controls();
 			camera.owner = getpid();
 			/* A forked child still has its parent's count and table here, so both are cleared
 			   before the new descriptor is added. */
@@ -160,6 +192,26 @@
 	return 0;
 }
 
+/* The place in the table of the control with exactly this id, or -1. */
+static int find_control(uint32_t id)
+{
+	for (unsigned i = 0; i < CONTROL_COUNT; i++)
+		if (controls[i].id == id)
+			return (int)i;
+	return -1;
+}
+
+/* The same for a query, whose id may carry a flag that asks for the first control after it. */
+static int find_queried_control(uint32_t id)
+{
+	if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL))
+		return find_control(id);
+	for (unsigned i = 0; i < CONTROL_COUNT; i++)
+		if (controls[i].id > (id & V4L2_CTRL_ID_MASK))
+			return (int)i;
+	return -1;
+}
+
 /* TRY_FMT and S_FMT as uvcvideo answers them: the default format for one it
  * does not offer, the nearest size it has. */
 static int try_format(struct v4l2_format *format, int set)
@@ -197,6 +249,35 @@
 	return 0;
 }
 
+/* Describes the control that the id in QUERY asks for: 0, or the errno to fail with. */
+static int query_control(struct v4l2_query_ext_ctrl *query)
+{
+	int i = find_queried_control(query->id);
+	if (i < 0)
+		return EINVAL;
+	memset(query, 0, sizeof *query);
+	query->id = controls[i].id;
+	query->type = controls[i].type;
+	snprintf((char *)query->name, sizeof query->name, "%s", controls[i].name);
+	query->maximum = controls[i].maximum;
+	query->step = 1;
+	query->default_value = controls[i].default_value;
+	query->elem_size = sizeof control_values[i];
+	query->elems = 1;
+	return 0;
+}
+
+/* Moves VALUE to the nearest one control I can take. A menu has no nearest entry, so one that it
+   lacks is refused. */
+static int fit_value(int i, int32_t *value)
+{
+	int32_t maximum = controls[i].maximum;
+	if (controls[i].menu != NULL && (*value < 0 || *value > maximum))
+		return ERANGE;
+	*value = *value < 0 ? 0 : *value > maximum ? maximum : *value;
+	return 0;
+}
+
 /* Answers one ioctl on the camera: 0, or the errno to fail with. */
 int camera_ioctl(int fd, unsigned long request, void *arg)
 {
@@ -298,6 +379,52 @@
 		parm->parm.capture.timeperframe.denominator = camera.fps > 0 ? camera.fps : UNPACED_RATE;
 		return 0;
 	}
+	case VIDIOC_QUERY_EXT_CTRL:
+		return query_control(arg);
+	case VIDIOC_QUERYCTRL: {
+		/* The older form of the same answer, with 32-bit limits. */
+		struct v4l2_queryctrl *query = arg;
+		struct v4l2_query_ext_ctrl wide = { .id = query->id };
+		int error = query_control(&wide);
+		if (error != 0)
+			return error;
+		memset(query, 0, sizeof *query);
+		query->id = wide.id;
+		query->type = wide.type;
+		snprintf((char *)query->name, sizeof query->name, "%s", (char *)wide.name);
+		query->maximum = (int32_t)wide.maximum;
+		query->step = (int32_t)wide.step;
+		query->default_value = (int32_t)wide.default_value;
+		return 0;
+	}
+	case VIDIOC_QUERYMENU: {
+		struct v4l2_querymenu *entry = arg;
+		int i = find_control(entry->id);
+		if (i < 0 || controls[i].menu == NULL || entry->index > (uint32_t)controls[i].maximum)
+			return EINVAL;
+		snprintf((char *)entry->name, sizeof entry->name, "%s", controls[i].menu[entry->index]);
+		entry->reserved = 0;
+		return 0;
+	}
+	case VIDIOC_G_CTRL: {
+		struct v4l2_control *control = arg;
+		int i = find_control(control->id);
+		if (i < 0)
+			return EINVAL;
+		control->value = control_values[i];
+		return 0;
+	}
+	case VIDIOC_S_CTRL: {
+		struct v4l2_control *control = arg;
+		int i = find_control(control->id);
+		if (i < 0)
+			return EINVAL;
+		/* The program gets the value back as it was stored. */
+		int error = fit_value(i, &control->value);
+		if (error == 0)
+			control_values[i] = control->value;
+		return error;
+	}
 	case VIDIOC_REQBUFS:
 		return request_buffers(arg);
 	case VIDIOC_QUERYBUF: {
@@ -319,12 +446,8 @@
 			return EINVAL;
 		stream_off(fd);
 		return 0;
-	case VIDIOC_QUERYCTRL:
-	case VIDIOC_QUERY_EXT_CTRL:
-	case VIDIOC_G_CTRL:
-	case VIDIOC_S_CTRL:
 	case VIDIOC_SUBSCRIBE_EVENT:
-		return EINVAL; /* no controls, no events */
+		return EINVAL; /* no events */
 	default: /* G_STD, ENUMSTD, CROPCAP, G_SELECTION, EXPBUF, CREATE_BUFS, ... */
 		return ENOTTY;
 	}
